The `FileFinder` tests leave part of its documented behaviour unchecked. No case brings the number of silent folders up to `mostThreads`, no case ends the finder while a completion is still running, and no case uses the default lookup that asks the file system. A regression in any of these would pass unnoticed, although callers rely on them when a network folder hangs or a finder goes away.

Please cover these three behaviours. The present checks must keep their strength, and the new ones must not depend on lucky timing to pass.

`FileFinder` promises more than its tests hold it to. Its header says that a silent folder holds up one thread and nothing outside that folder while fewer than `mostThreads` folders are silent. It also says that the destructor waits for completions under way, and that the default lookup asks the file system. None of the present cases comes near the limit, destroys the finder during a completion, or constructs a finder without a lookup of its own.

The limit matters most, because an error there is easy to make and hard to notice. `mostThreads` is 16, so 15 silent folders must still leave a thread for everyone else, while a larger number of silent folders must not create a seventeenth thread. A pool that stops one thread early behaves perfectly with one or two silent folders, and so does a pool with no limit at all. Only a case that counts up to the boundary can tell these apart from the correct one.

I therefore want one case that walks across the boundary. It asks for one file in each of 15 silent folders and waits until all 15 lookups have begun. Then it asks for `/clips/here`, which must come back true. After that it asks five more silent folders, which makes 20 silent lookups in total. Sixteen of them can hang at once, and the other four have to wait for a thread. I take the count from `FileFinder::mostThreads` instead of writing 16, so the case follows the constant if somebody changes it.

The wait before `/clips/here` is essential. Without it, the lookup could be served while few of the silent ones had started, and the case would prove nothing about the sixteenth thread. The existing case about the finder's end already has such a wait: it yields while `*hanging == 0`. I need the same loop for other counts, so it becomes a fixture helper that takes the count. With a count of 1, its condition `*hanging < count` is true exactly when the counter is 0, because the counter only goes up from 0. The existing case therefore waits for the same thing as before.

For the upper bound I wait until 16 lookups hang and then expect `*hanging` to be at most 16. This check is one-sided. A finder that starts too many threads could still be caught at the moment when the counter reads 16, and the check would then pass. A correct finder, however, can never fail it, because no seventeenth lookup can begin while 16 threads are blocked. A sleep before the check would make it somewhat sharper, but it would slow down every run, so I accept the weaker form.

The same case should also show that the four surplus lookups are not lost. Once the silent folders answer, all 20 futures must give true, since each path ends in `/here`. The case before it already does something similar: it calls `answer.set_value()`, reads its futures, and then assigns a fresh promise so that the destructor's own `set_value` does not throw. Copying that sequence invites somebody to forget the second half. I move both steps into one helper on the fixture and use it in both cases. The fresh promise is then assigned before the futures are read instead of after. That is harmless, because the shared state is already ready when the old promise lets go of it.

The next gap is the end of the finder. The present case shows that the end does not wait for silent folders: both futures throw `std::future_error` after `finder.reset()`. The opposite half of the promise, that a completion already running is waited for, has no check. It matters to any caller whose completion touches an object that is destroyed right after the finder.

To pin that down, a completion signals that it has begun, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, resets the finder and expects the flag to be true. With a finder that waits, the result is true however the threads are scheduled. With a finder that does not wait, `finder.reset()` would very probably return within the 50 milliseconds, and the flag would still be false. The sleep thus only helps to expose a fault and can never cause a false failure. The flag sits behind a shared pointer, so a completion that outlives a broken finder does not write to a dead local variable.

The last gap is the default lookup. I write a small file into `testing::TempDir()`, replace the fixture's finder with a default-constructed one, and ask for that file and for the same path with `.gone` appended. The first must be true and the second false. I prefer a second path to deleting the file and asking again, because the header does not say whether an answer may be remembered. This needs `<filesystem>` and `<fstream>`, and the case removes its file afterwards.

One weakness remains. If the finder stops one thread early, the boundary case blocks instead of failing with a message, because either the wait for 15 lookups or the `get` on `/clips/here` never returns. The loop that waits for the first hanging lookup already has this property, so a blocked run is an accepted sign of failure here. A timeout would bring in a limit that a slow machine might exceed, so I leave it out.

No present expectation changes. The existing cases keep their checks, and only the way they wait and release the silent folders moves into the fixture. The new expectations rest on what the header documents, not on how the threads are organised inside. The one assumption I make is that `/silent/1` and `/silent/2` count as separate folders, which is the plain reading of that contract.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +40,21 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
+  /// Returns once `count` lookups below "/silent" have begun.
+  void waitUntilHanging(int count) const {
+    while (*hanging < count) {
+      std::this_thread::yield();
+    }
+  }
+
+  /// Lets all lookups below "/silent" return, those to come as well.
+  void answerSilent() {
+    answer.set_value();
+    // A fresh promise lets the destructor's set_value succeed; setting the same promise a second
+    // time would throw.
+    answer = {};
+  }
+
   std::promise<void> answer;
   // Shared with the lookup, so the counter stays valid in whatever thread runs it.
   std::shared_ptr<std::atomic<int>> hanging = std::make_shared<std::atomic<int>>(0);
@@ -59,6 +76,15 @@
   EXPECT_FALSE(find("").get());
 }
 
+TEST_F(FileFinding, AsksTheFileSystemByDefault) {
+  const auto clip = std::filesystem::path(testing::TempDir()) / "file_finder_test.clip";
+  std::ofstream(clip) << "clip";
+  finder = std::make_unique<FileFinder>();
+  EXPECT_TRUE(find(clip.string()).get());
+  EXPECT_FALSE(find(clip.string() + ".gone").get());
+  std::filesystem::remove(clip);
+}
+
 TEST_F(FileFinding, AFolderThatDoesNotAnswerHoldsUpNoOther) {
   // Two hundred blocked lookups in two folders must not hold up twenty others, and at most two
   // threads ever wait, one for each silent folder.
@@ -74,21 +100,36 @@
   for (const auto& each : silent) {
     EXPECT_FALSE(isAnswered(each));
   }
-  answer.set_value();
+  answerSilent();
   for (std::size_t index = 0; index < silent.size(); ++index) {
     EXPECT_EQ(silent[index].get(), index % 2 == 0);
   }
-  // A fresh promise lets the destructor's set_value succeed; setting the same promise a second
-  // time would throw.
-  answer = {};
+}
+
+TEST_F(FileFinding, SilentFoldersTakeNoMoreThanMostThreads) {
+  // One silent folder fewer than mostThreads still leaves a thread for the others.
+  std::vector<std::future<bool>> silent;
+  for (int folder = 1; folder < FileFinder::mostThreads; ++folder) {
+    silent.push_back(find("/silent/" + std::to_string(folder) + "/here"));
+  }
+  waitUntilHanging(FileFinder::mostThreads - 1);
+  EXPECT_TRUE(find("/clips/here").get());
+  // Of five more, one takes the last thread. The rest wait for a free one and are not lost.
+  for (int folder = 0; folder < 5; ++folder) {
+    silent.push_back(find("/silent/more/" + std::to_string(folder) + "/here"));
+  }
+  waitUntilHanging(FileFinder::mostThreads);
+  EXPECT_LE(*hanging, FileFinder::mostThreads) << "no thread beyond the limit";
+  answerSilent();
+  for (auto& each : silent) {
+    EXPECT_TRUE(each.get());
+  }
 }
 
 TEST_F(FileFinding, ItsEndWaitsForNoFolderAndDropsWhatIsUnanswered) {
   auto first = find("/silent/here");
   auto second = find("/silent/here too");
-  while (*hanging == 0) {
-    std::this_thread::yield();
-  }
+  waitUntilHanging(1);
   // Resetting the finder while two lookups hang must not wait for them, and both futures are left
   // broken.
   finder.reset();
@@ -96,5 +137,20 @@
   EXPECT_THROW(second.get(), std::future_error);
 }
 
+TEST_F(FileFinding, ItsEndWaitsForACompletionUnderWay) {
+  std::promise<void> begin;
+  auto begun = begin.get_future();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  finder->find("/clips/here", [&begin, ended](bool /*isThere*/) {
+    begin.set_value();
+    // Gives an end that does not wait the time to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *ended = true;
+  });
+  begun.wait();
+  finder.reset();
+  EXPECT_TRUE(ended->load());
+}
+
 }  // namespace
 }  // namespace vrel::system
